Some checks in UIDrawingTest pass even when the drawing they guard is broken. In the culling test, the only pixel checked near the mask lies where the masked-out image would never appear. Nothing confirms that the picture stays the same without the culled images, or that a text whose box is off screen still shows where its line reaches the screen. The growing-text test also passes if no text is lit at all. These checks should fail in such cases, because a regression in culling or scaled text could otherwise go unnoticed. Engine behaviour stays unchanged.

The culling test places Hidden at {200, 0} under the mask and then expects At(740, 100) to be black. MakeImage anchors to the parent's bottom-left corner, and the 40 px mask centred at (700, 100) has that corner at (680, 80). Hidden is therefore centred at (880, 80) and covers x from 870 to 890 and y from 70 to 90. The pixel at (740, 100) is black whether Hidden is drawn or not, so the check says nothing about it.

Only the graphicsCulled() count speaks for the left-out images, and a counter can be right while the picture is wrong. The label has the same weakness. Its box is 20 units wide around x = -300 and it holds a single "x", so nothing it draws is likely to reach the screen. The count of 3 implies that the label is not counted as culled, but no pixel shows that it is drawn.

The growing-text test has a different hole, because every expected width is derived from small. If width() finds nothing lit and gives 0, each expected value is 0 * scale / 0.8, which is 0, and widths of 0 satisfy EXPECT_NEAR. The loop over widths also passes without checking anything if the vector is empty. A test about text being drawn at the card's size should not accept a screen without text.

For the growing text I require small to be greater than 20 before anything is compared with it. Requiring only a positive width is too weak, because the tolerance is 3 px. Take a text stuck at 6 px: at i = 58 the expected width is about 8.95 px, so the difference is under 3 and the check passes. At 21 px the expected width is about 31.3 px, so a stuck text misses it by about 10 px and fails. Three full blocks at font size 48 and scale 0.8 should be well over 20 px wide. I use ASSERT for this and for the non-empty vector, because the comparisons that follow mean nothing without them.

For Hidden I keep its position and add a check at (880, 80), its own centre. Moving it so that it covers (740, 100) would also work, but that puts it only 10 px from the mask's edge, and the case is meant to be well clear of the mask. The existing check at (740, 100) stays, since it still shows that the area beside the mask is empty.

To check that the picture is the same, I keep pointers to Left, Above and Hidden, copy the pixels, disable the three images and draw again. The two pictures must match byte for byte. Draw() clears pixels and At() reads the screen into it on demand, so the second comparison needs an At() call first. Without one, an empty vector would be compared with a full picture. Checking the red image at (100, 100) does that read and also confirms that the second frame still has its content.

The label needs a line that actually crosses the screen's edge. I centre its 20-unit box at x = -30, so it spans -40 to -20 and is still wholly off screen. I give it ten full blocks and turn word wrapping off, so that the narrow box cannot break the line. The text starts at the left by default, and ten blocks at the default size of 36 should run far past x = 0. I count bright samples in the strip from x = 0 to 60 and y = 240 to 340, in steps of 2, and ask for more than 100 out of 1500. That leaves room for the font's exact glyph height. The blue Edge image spans y from 80 to 120, so it cannot contribute to this count.

The expected cull count stays at 3, because Text reports that it may draw outside its rectangle and the three images keep their places. Everything the new checks expect follows from behaviour the engine already has, so only the test changes. A culled text, a masked image that leaks through, or a label that never lights up now each fails on a check that names the problem.

@@ -190,6 +190,9 @@
   Draw();
   Draw();
   const int small = width();
+  // The widths below are compared with this one to within 3 px: it has to be a real width, or a
+  // text that is not drawn (or does not grow) would pass.
+  ASSERT_GT(small, 20);
   const std::uint64_t layouts = engine::TextLayout::builtCount();
   std::vector<int> widths;
   const auto counted = testing_support::CountFrameAllocations(
@@ -204,6 +207,7 @@
   EXPECT_LE(engine::TextLayout::builtCount() - layouts, 3u);
   EXPECT_LE(counted.allocatingFrames, 3) << counted.report;
   // Each frame it is drawn at the card's size.
+  ASSERT_FALSE(widths.empty());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const float scale = 0.8f + 0.4f * static_cast<float>(i) / 59.0f;
     EXPECT_NEAR(static_cast<float>(widths[i]), small * scale / 0.8f, 3.0f) << i;
@@ -231,25 +235,41 @@
   shown->color = {1, 0, 0, 1};
   auto* edge = MakeImage(canvas->transform(), {-15, 100}, 40, "Edge");  // half on screen
   edge->color = {0, 0, 1, 1};
-  MakeImage(canvas->transform(), {-100, 100}, 40, "Left");
-  MakeImage(canvas->transform(), {640, 2000}, 40, "Above");
+  auto* left = MakeImage(canvas->transform(), {-100, 100}, 40, "Left");
+  auto* above = MakeImage(canvas->transform(), {640, 2000}, 40, "Above");
   auto* mask = MakeImage(canvas->transform(), {700, 100}, 40, "Mask");
   mask->color = Color::clear();
   mask->gameObject()->AddComponent<engine::RectMask2D>();
-  MakeImage(mask->transform(), {200, 0}, 20, "Hidden");  // well right of the 40 px mask
+  // Centred at screen point (880, 80): well right of the 40 px mask.
+  auto* hidden = MakeImage(mask->transform(), {200, 0}, 20, "Hidden");
   auto* label = engine::GameObject::Create("Label", canvas->transform());
   auto* rt = engine::RectTransform::Ensure(label);
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({0, 0});
-  rt->SetAnchoredPosition({-300, 300});
+  // The box ends 20 px left of the screen; the unwrapped line runs on past x = 0.
+  rt->SetAnchoredPosition({-30, 300});
   rt->SetSizeDelta({20, 20});
-  label->AddComponent<engine::Text>()->SetText("x");
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetText("██████████");
+  text->enableWordWrapping = false;
   const std::uint64_t before = engine::CanvasPass::graphicsCulled();
   Draw();
   EXPECT_EQ(engine::CanvasPass::graphicsCulled() - before, 3u);  // Left, Above, Hidden
   EXPECT_TRUE(At(100, 100) == Color(1, 0, 0, 1));
   EXPECT_TRUE(At(2, 100) == Color(0, 0, 1, 1));
   EXPECT_TRUE(At(740, 100) == Color::black());
+  EXPECT_TRUE(At(880, 80) == Color::black());  // where Hidden would show without the mask
+  int lit = 0;
+  for (int y = 240; y < 340; y += 2)
+    for (int x = 0; x < 60; x += 2)
+      if (At(x, y).r > 0.5f) ++lit;
+  EXPECT_GT(lit, 100) << "the text's line does not reach the screen";
+  // Without the three images the picture is the same.
+  const std::vector<std::uint8_t> withThem = pixels;
+  for (engine::Image* image : {left, above, hidden}) image->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(At(100, 100) == Color(1, 0, 0, 1));  // reads the new picture into `pixels`
+  EXPECT_TRUE(pixels == withThem) << "an image that should be left out changed the picture";
 }
 
 }  // namespace
